The start-up tests for the saved window rectangle can miss a leaked size. In the 50% zoom case only the centred position is checked, and a rejected rectangle has its width checked but not its height. The 100%, 200% and empty zoom values are not tried with a saved rectangle. The tests should show that, in these cases, the window is placed and sized as if no rectangle had been saved. They should also show that a rectangle to the right of the first screen, refused without a second screen, is restored once that screen exists.

The weakness is in how the centred position is checked. The helper centred computes the expected corner from the window's current width and height, so it only says that the position agrees with whatever size the window has at that moment. If start-up applied a saved size and centred the window afterwards, the left and top checks would still pass. Position checks alone therefore cannot prove that a saved rectangle is ignored.

The 50% case shows this most clearly. Its settings hold move=1200,900,9300,6000, and the present lines compare only left and top with centred. The window double starts at 9135 by 5160 twips on a screen of 28800 by 16200. Suppose start-up wrongly took the saved 9300 by 6000 and then centred: left would be 9750 and top 5100. The helper would compute the same two numbers from the wrong size, and the test would pass.

The rejected rectangles are better guarded, because their width is compared with 9015 + 120, but their height is not. Take 1200,900,0,6000, which is refused for its zero width. If the 6000 alone reached the window before centring, width would stay 9135 and top would be 5100, which is exactly what centred returns for that height. The comment there says that a rejected rectangle leaves no part behind, yet the height is a part that nothing checks.

The simplest sound reference is another start with the same zoom value and no move line. I record left, top, width and height from that start and require the start with the saved rectangle to give the same four values. For the example above, the reference is 9832.5, 5520, 9135, 5160, provided start-up leaves the designed size alone, as it probably does. A leaked height would give 9832.5, 5100, 9135, 6000, and the comparison would fail. I prefer this to writing a literal height into the test, since the tests care that the saved rectangle has no effect and not what the designed height is.

To compare four values at once I use a std::array of Twips, filled by a small helper next to centred. A plain struct would read slightly better, but GoogleTest prints an array element by element and would print a struct without a printer of its own as raw bytes. The helper returns a copy, which matters because each load makes a new window, and a reference to the earlier one would not survive. The existing left, top and width checks stay, because they still say directly that the window is centred and keeps its designed width.

The mode test claims in its name that the rectangle is restored only in window-size mode, but 50% is the one other value it tries. I run the same comparison for 50%, 100%, 200% and an empty value. The empty value is worth including because it is a fallback and not a preset, so a condition written against the three percentages could miss it. Each value gets its own reference start, so the test does not assume that the zoom modes share one initial size. The failure message carries the zoom value.

The end of the rejection test has a related gap. Its comment says that only the second screen makes the place at 30000 usable, but the lines show just the half without that screen. After that check I add a screen at 28800 to factory.desktop and load again without writing the settings anew. The same file must now give 30000, 900, 9300, 6000. Since the desktop is then the only thing that differs between the two starts, the pair pins the cause of the refusal. The screen has to be added last, because some entries in the list of bad rectangles may become usable with it.

None of this asks for new behaviour from the program. The expectations follow from what the tests already claim: a refused or irrelevant rectangle is ignored as a whole, and a usable one is restored exactly. The only other need is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "temporary_files.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,15 @@
 Placement centred(const FakeWindow& w)
 {
   return {(w.screenW - w.width) / 2, (w.screenH - w.height) / 2};
+}
+
+// Left, top, width and height, in the order the settings file stores them.
+using Rectangle = std::array<Twips, 4>;
+
+// A copy, so it outlives the window: every load makes a new one.
+Rectangle rectangleOf(const FakeWindow& w)
+{
+  return {w.left, w.top, w.width, w.height};
 }
 
 } // namespace
@@ -156,10 +166,19 @@
   EXPECT_EQ(moves.mid(moves.size() - 4),
             (QStringList{"left 1200", "top 900", "width 9300", "height 6000"}));
 
-  writeSettings("zoom=50%\r\nmove=1200,900,9300,6000\r\n");
-  load();
-  EXPECT_EQ(win().left, centred(win()).left);
-  EXPECT_EQ(win().top, centred(win()).top);
+  // With any other zoom value the window is as if no rectangle were saved. The size is compared
+  // too, since a window centred with the saved size would also pass as centred.
+  for (const char* zoom : {"50%", "100%", "200%", ""}) {
+    const QByteArray zoomLine = QByteArray("zoom=") + zoom + "\r\n";
+    writeSettings(zoomLine);
+    load();
+    const Rectangle withoutMove = rectangleOf(win());
+    writeSettings(zoomLine + "move=1200,900,9300,6000\r\n");
+    load();
+    EXPECT_EQ(win().left, centred(win()).left) << "zoom=" << zoom;
+    EXPECT_EQ(win().top, centred(win()).top) << "zoom=" << zoom;
+    EXPECT_EQ(rectangleOf(win()), withoutMove) << "zoom=" << zoom;
+  }
 }
 
 TEST_F(FormTest, ARectangleThatCanBeAWindowHereIsRestoredExactly)
@@ -195,19 +214,29 @@
       // on it; far away.
       "-9000,900,9300,6000", "28800,900,9300,6000", "28200,900,9300,6000", "1200,16200,9300,6000",
       "1e30,900,9300,6000", "1200,-1e30,9300,6000"};
+  // The window of a start with no saved rectangle, which each rejected one must give as well.
+  writeSettings("zoom=0\r\n");
+  load();
+  const Rectangle withoutMove = rectangleOf(win());
   for (const char* move : bad) {
     writeSettings(QByteArray("zoom=0\r\nmove=") + move + "\r\n");
     load();
     EXPECT_EQ(win().left, centred(win()).left) << move;
     EXPECT_EQ(win().top, centred(win()).top) << move;
-    // The width is checked too, so a rejected rectangle leaves no part behind.
+    // The size is checked too, so a rejected rectangle leaves no part behind.
     EXPECT_EQ(win().width, 9015 + 120) << move;
+    EXPECT_EQ(rectangleOf(win()), withoutMove) << move;
   }
   // Only the second screen makes the place right of the first one usable.
   writeSettings("zoom=0\r\nmove=30000,900,9300,6000\r\n");
   // Without the second screen, the place at 30000 that was usable before lies off the desktop.
   load();
   EXPECT_EQ(win().left, centred(win()).left);
+  EXPECT_EQ(rectangleOf(win()), withoutMove);
+  // With the second screen there, the same settings file gives the saved rectangle.
+  factory.desktop << QRectF(28800, 0, 1280 * 15, 1024 * 15);
+  load();
+  EXPECT_EQ(rectangleOf(win()), (Rectangle{30000, 900, 9300, 6000}));
 }
 
 TEST_F(FormTest, ThePlaylistFolderIsLeftAloneWhenItExists)
